The first-day coach handles detours badly. When the player opens the leave-the-shop popup, the tip and its arrows stay up although the frozen day takes no touch. They should go while the popup is open and return when it closes, as the same tip, with the focus ring sent back to the marked target. Also, when no bin holds the order's colour and the player takes a sugar anyway, the deal-again tip is stored as done though nothing was dealt. It should count as done only once the bins are dealt anew, so that a beginner still learns the button.

The coach decides everything in `lateUpdate`. It asks `wanted()` what the day needs, compares that step with `shown_`, and then either marks the old step done, hides, waits or shows. Two situations fall through this logic, and in both the player turns away from the step the tip is about: opening the leave-the-shop popup, and taking a sugar while the coach is pointing at the deal-again button.

The popup first. Between the check for `done` and the call that shows the tip, the only reason to wait is `now.later`. In the present lines that flag is set for the sugar step, when the `CandySelect` panel is still active over the bins. Nothing in the decision looks at `PopupExit`. `MainGameScript` documents that this popup freezes the day, so its `gameState` and `guideObjName` most likely stay as they were and `wanted()` keeps returning the same step.

Take a player who has the sugar tip up with one arrow and opens the popup. Under the present lines `now.step` is "sugar" and `shown_` is "sugar", so nothing is marked done, `now.later` is false, and the tip and arrow are placed and activated again in every frame. Whether they are drawn over the popup or under it depends on the canvas order, which still has to be checked in the scene. Either way they ask for a touch that the day refuses at that moment.

The second situation is in the `sideways` test. It exempts two moves from being marked done: "sugar" to "reroll", and "reroll" to "sugar" with the same colours in the bins. Any other change of step marks the shown step done. So when the deal-again tip is up and the player simply takes a sugar, the day moves on, `now.step` is no longer "reroll" or "sugar", `sideways` is false, and "reroll" is marked done.

With values: the plain bins hold colours 0, 1, 2 and 3, the order wants 7, and `dealtWhenShown_` is {0, 1, 2, 3}. The player takes the bin with colour 1 and `now.step` becomes "". The present lines call `markDone("reroll")`, and the tip is never offered again, although the class's own documentation says that this step is done when the bins are dealt anew. With the new lines `dealtColours() != dealtWhenShown_` is false, so the tip goes without being stored as done.

I put that rule into a small free function, `learnt`, which takes the shown step, the next step and whether the bins were dealt anew. "reroll" returns the third argument whatever comes next. "sugar" returns true unless the next step is "reroll", because in that case no sugar has been chosen. Every other step returns true. The two moves the present condition exempts give the same answers as before, so only a "reroll" that ends in something other than "sugar" without a deal changes.

A deal that still leaves the order's colour missing deserves a look. The step remains "reroll", so the tip stays up, as it does now. Because `dealtWhenShown_` is written only when a tip is fresh, it still holds the colours from before that deal. If the player then gives up and takes some sugar, the colours differ and the step counts as done, which is right: the button has been used. A deal that happens to land on the identical colours is not recognised as one, and that already holds for the move from "reroll" to "sugar" today.

For the popup I considered calling `hide()`, since it already takes everything off the screen. But it also clears `shown_`, so closing the popup would make the tip fresh again, and a second "show" event would be recorded for one tip. It would also lose track of the step if the day finished it while the popup was open. So I keep `shown_` and only deactivate the elements. The tip is standing aside, not finished, and `shownStep()` keeps naming its step meanwhile.

I also considered `holdsTouches()`, which `MainGameScript` offers and which covers the popup. It is true whenever `isPause` is set as well, and action messages clear that flag with "aniend", so it probably also marks ordinary animations. Tips could then blink away at moments that have nothing to do with the popup. Testing `PopupExit` directly is narrower and matches the need.

The popup check belongs after the comparison with `shown_` and after the `done` check. If the step ends in the same frame in which the popup opens, it is still marked done first. A step that is already done still returns early. A step that arrives while the popup is open gets no tip until the popup closes, and its "show" event is recorded only when the tip really appears.

The idle hints need a decision too. In the new branch I call `holdHints(!now.arrowsAt.empty())`, the same rule that `show` applies. A tip with arrows therefore keeps the day's hint waiting across the popup, so no second pointer appears on the target when the popup closes. A step without arrows leaves the hints free, just as its tip does.

The focus ring is the last piece. `focusGiven_` records that the ring has gone to what the arrows mark, and `focusMarked` does nothing after that. With the popup open the navigator has to move the ring to the popup's buttons, and on closing it would probably pick some nearby target. Clearing `focusGiven_` while the tip stands aside makes `focusMarked` ask again once the tip is back. A touch player sees no difference, since the navigator takes the request only while the ring shows. The comment on `focusMarked` says "Once per tip", so it has to mention the second time.

Two small helpers keep this readable. `inSight` answers whether an object exists and is active in the hierarchy, and it serves both the popup check and the existing `CandySelect` check. `putAway` deactivates the tip and the arrows, and both `hide()` and the popup branch use it. Both helpers are free functions in the anonymous namespace, so the class declaration does not need to change. No text key or stored key is new either.

Tests should pin down both detours. For the popup: show a tip, activate `PopupExit`, run a frame, and expect the tip and arrows inactive with the step not done. Then deactivate it and expect them back at the same places with a single "show" event. For the deal-again tip: leave the step by taking a sugar with unchanged colours and expect `isDone` to be false for "reroll". Repeat with one bin's colour changed first and expect it to be true. A further case should confirm that moving from "sugar" to "reroll" still leaves "sugar" open.

@@ -40,6 +40,31 @@
 }
 
 engine::Vec2 flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+bool inSight(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The leave-the-shop popup freezes the day: while it is open, nothing a tip speaks of takes a
+// touch.
+bool popupOpen(const MainGameScript* day) { return day && inSight(day->PopupExit.get()); }
+
+// Takes the tip and its arrows off the screen; which step they belong to is the caller's matter.
+void putAway(const engine::Handle<engine::GameObject>& tip,
+             const std::vector<engine::Handle<engine::GameObject>>& arrows) {
+  if (engine::GameObject* t = tip.get()) t->setActive(false);
+  for (const auto& arrow : arrows)
+    if (engine::GameObject* a = arrow.get()) a->setActive(false);
+}
+
+// Whether the step `shown` was done, now that the day asks for `next` instead ("" for nothing).
+// `dealtAnew`: the bins hold other colours than when the tip of `shown` appeared.
+bool learnt(const std::string& shown, const std::string& next, bool dealtAnew) {
+  // Only dealing teaches the deal-again button. A player who takes one of the wrong sugars
+  // instead has not used it: the tip comes back the next time no bin matches.
+  if (shown == "reroll") return dealtAnew;
+  // The order's colour has gone from the bins, and no sugar was chosen yet.
+  if (shown == "sugar") return next != "reroll";
+  return true;
+}
 }  // namespace
 
 std::string FirstDayCoach::doneKey(const std::string& step) { return coach::doneKey(step); }
@@ -101,8 +126,7 @@
   if (day->gameState == State::STAY && day->guideObjName == "sugar") {
     Wanted w = sugarStep();
     // The goods panel still slides away over the bins: the tip would lie under it.
-    const engine::GameObject* panel = day->CandySelect.get();
-    w.later = panel && panel->activeInHierarchy();
+    w.later = inSight(day->CandySelect.get());
     return w;
   }
   if (day->gameState == State::STAY && day->guideObjName == "chopsticks") {
@@ -131,11 +155,9 @@
 void FirstDayCoach::lateUpdate() {
   Wanted now = wanted();
   if (!shown_.empty() && now.step != shown_) {
-    // Moving between the sugar and the deal-again tips is not doing either, unless the bins
-    // were dealt anew.
-    const bool sideways = (shown_ == "sugar" && now.step == "reroll") ||
-                          (shown_ == "reroll" && now.step == "sugar" && dealtColours() == dealtWhenShown_);
-    if (!sideways) markDone(shown_);
+    // A tip can go without its step being done; it is then tipped again when the step returns.
+    const bool dealtAnew = dealtColours() != dealtWhenShown_;
+    if (learnt(shown_, now.step, dealtAnew)) markDone(shown_);
     hide();
   }
   const auto* store = world().service<engine::KeyValueStore>();
@@ -145,6 +167,15 @@
     holdHints(false);  // also after a step done before its tip could show
     return;
   }
+  if (popupOpen(day_.get())) {
+    // The tip stands aside but stays the shown one (shown_ is kept), so it comes back as the
+    // same tip when the popup closes. The popup takes the focus ring meanwhile: the mark asks
+    // for it again afterwards.
+    putAway(Tip, Arrows);
+    focusGiven_ = false;
+    holdHints(!now.arrowsAt.empty());
+    return;
+  }
   if (now.later) {
     holdHints(true);
     return;
@@ -153,6 +184,8 @@
 }
 
 void FirstDayCoach::show(const Wanted& w) {
+  // A tip that only stood aside for the popup is not fresh: it is recorded once, and the deal it
+  // first appeared with is still the one to compare with.
   const bool fresh = shown_ != w.step;
   if (fresh) {
     shown_ = w.step;
@@ -176,9 +209,10 @@
   focusMarked(w);
 }
 
-// Once per tip: the ring goes to what the arrows mark. Asked again each frame until the
-// navigator takes it (the ring hidden, or the mark not reachable yet), so a player who takes up
-// the keys while the tip shows finds the ring there too.
+// Once per tip, and once more each time the tip returns from standing aside for the popup: the
+// ring goes to what the arrows mark. Asked again each frame until the navigator takes it (the
+// ring hidden, or the mark not reachable yet), so a player who takes up the keys while the tip
+// shows finds the ring there too.
 void FirstDayCoach::focusMarked(const Wanted& w) {
   if (focusGiven_ || w.marked.empty()) return;
   if (auto* focus = world().service<engine::FocusNavigator>()) focusGiven_ = focus->focusOnOneOf(w.marked);
@@ -197,9 +231,7 @@
 void FirstDayCoach::hide() {
   shown_.clear();
   holdHints(false);
-  if (engine::GameObject* tip = Tip.get()) tip->setActive(false);
-  for (const auto& arrow : Arrows)
-    if (engine::GameObject* a = arrow.get()) a->setActive(false);
+  putAway(Tip, Arrows);
 }
 
 void FirstDayCoach::markDone(const std::string& step) {
